The signature test in this file can go wrong in ways that hide the cause. If a genuine signature is refused while being read, the test still asks the missing signature for its timestamp, which is undefined behaviour. It judges refusals by their text alone, without looking at whether the check passed or which of the two checks refused. The garbled base64 case also changes the length of the line, so the bad character is not tested by itself. Each row should fail cleanly, confirm the outcome and who decided it, and garble the line without lengthening it.

The test body has two stages. `Signature::check` reads the signature file and returns an optional signature together with a `Check`. If there is a signature, `verifies` is then asked about the file's hash, and its result replaces the first `Check`. The assertions after that look only at `check.detail`, and for genuine rows they also read `signature->timestamp()`.

The worst problem is in that last step. The block is entered when `f.refused` is empty, which says what the row expects and not what actually happened. Suppose `check` wrongly refuses the genuine signature. Then `signature` is empty and `check` holds the reason. The `find` assertion passes, because an empty string is found at position 0. The comparison of the two `empty()` calls fails as false against true, but `EXPECT_EQ` does not stop the test, so the next step dereferences an empty optional. The useful failure may then be followed by a crash or a meaningless timestamp.

The second problem is that `passed` is never examined. The header describes `Check` as the outcome together with the reason for a failure, and its conversion to `bool` returns `passed`, so callers probably act on that field. A `Check` with the right text in `detail` but `passed` left true would satisfy the present assertions. Because `passed` defaults to true, forgetting to clear it is an easy mistake to make.

The third problem is that the two stages are merged before anything is asserted. If `check` returned a signature together with a refusal, the assignment from `verifies` would overwrite that refusal, and a genuine row could pass. The header promises that everything knowable before the signed file is seen is settled by `check`, so the test should pin down which call refuses. Only a file that differs from the signed one needs to reach `verifies`.

I could work out the expected stage from the existing fields, by comparing `f.file` with `kProgram` and testing whether `refused` is empty. That would hide the expectation in a side effect of how a row is built. I prefer an explicit `Verdict` in `Forgery` with three values, for a genuine row, a refusal by `check` and a refusal by `verifies`. It defaults to `RefusedByCheck`, so only `genuine` and `tamperedFile` have to name another value. The member goes before `file`, which means that `tamperedFile` passes its verdict ahead of its file bytes.

In the body, I compare `firstCheck.passed` and `firstCheck.detail.empty()` with `signature.has_value()` before `verifies` can replace anything. Then `ASSERT_EQ` compares the presence of the signature with the row's verdict. For a genuine row that is refused early, this compares false with true, prints the reason and leaves the test, so nothing later touches the missing signature. An assertion that ends the row is right here, because the later expectations have no meaning once the wrong stage has decided.

After the second stage, `check.passed` must be true exactly when the verdict is `Genuine`. The two existing assertions on `detail` stay as they are. The timestamp block now depends on `signature` itself, so it also covers `tamperedFile`, whose signature is made with the same `kComment` and should therefore also give 2000. In the same block I ask `verifies` about the hash of `kProgram`. For `tamperedFile`, the `file` value is "MZ versione X", which must be refused, while "MZ versione 2" must pass with the very same signature object. That shows that the refusal comes from the file's bytes and not from a signature that was unusable anyway.

The garbled row has a smaller fault of the same nature, since it can pass for a reason other than the one it names. It replaces 12 bytes with a literal that takes 14 bytes in UTF-8, because the accented letter takes two. The test maker encodes two algorithm bytes, an 8-byte id and a 64-byte signature, which is 74 bytes or 100 base64 characters, so the present line grows to 102. A decoder that only noticed the wrong length would satisfy this row. If I replace exactly `garble.size()` bytes, the line stays at 100 and the invalid character has to be noticed.

I considered changing the 12 to 14, but that count would again depend on someone counting bytes correctly, and on the encoding of the source file. Taking the size from the string removes both concerns. The expected text remains "base64". `decodeBase64` reports any failure with a single `bool`, so the reason is probably the same for a bad character as for a bad length.

One comment needs care. The note in `Forgery` speaks of the first and second EXPECT, which stops being accurate once other assertions come before them, so I describe those assertions by what they do. The comment that limits the timestamp to genuine rows changes for the same reason. No header has to change, because `passed`, `detail`, `verifies` and `timestamp` are all declared public already.

@@ -102,14 +102,20 @@
 // signature naming any file other than dolvo.exe to be refused.
 const std::string kComment = "timestamp:2000\tfile:dolvo.exe";
 
+// Which call decides a row: check() refuses before the file's hash is looked at, verifies()
+// refuses the hash, or neither refuses and the signature is genuine.
+enum class Verdict { Genuine, RefusedByCheck, RefusedByVerifies };
+
 // One row of the signature test: how to build the signature from the maker, the text the refusal
-// must contain, and the file bytes that are hashed.
+// must contain, the call that must refuse, and the file bytes that are hashed.
 struct Forgery {
     const char* label;
     std::function<std::string(const Maker&)> signature;
-    // An empty string is found at position 0 by find(), so for genuine rows the first EXPECT
-    // passes on its own, and the second EXPECT requires an empty detail.
+    // An empty string is found at position 0 by find(), so for genuine rows the search in the
+    // reason passes on its own, and the comparison after it requires an empty detail.
     const char* refused;  // in the reason; empty: genuine
+    // Most forgeries show in the signature file itself, before the program's bytes matter.
+    Verdict verdict = Verdict::RefusedByCheck;
     std::string file = kProgram;
 };
 
@@ -124,17 +130,29 @@
     // Parsing and the checks on the comment come first. When they refuse, no Signature is returned
     // and firstCheck carries the reason.
     const auto [signature, firstCheck] = adv::minisign::Signature::check(f.signature(maker), maker.key(), "dolvo.exe");
+    // A signature comes back exactly when nothing has been refused. This is looked at before
+    // verifies() replaces the first outcome, which would hide a refusal returned with a signature.
+    EXPECT_EQ(firstCheck.passed, signature.has_value()) << firstCheck.detail;
+    EXPECT_EQ(firstCheck.detail.empty(), signature.has_value()) << firstCheck.detail;
+    // The wrong call has decided: the row ends here, and a missing signature is never read below.
+    ASSERT_EQ(signature.has_value(), f.verdict != Verdict::RefusedByCheck) << firstCheck.detail;
     adv::minisign::Check check = firstCheck;
     // The file's hash is verified only when the signature parsed, so one Check ends up holding the
     // refusal from whichever stage made it.
     if (signature)
         check = signature->verifies(oneShot(std::vector<char>(f.file.begin(), f.file.end())));
+    // The outcome itself, and not only the words that explain it.
+    EXPECT_EQ(check.passed, f.verdict == Verdict::Genuine) << check.detail;
     EXPECT_NE(check.detail.find(f.refused), std::string::npos) << check.detail;
     EXPECT_EQ(check.detail.empty(), std::string(f.refused).empty()) << check.detail;
-    if (std::string(f.refused).empty()) {
-        // Only reached for genuine rows, where the signature was returned. The timestamp is the
-        // one from kComment.
+    if (signature) {
+        // Rows that get this far are signed with kComment, whose timestamp this is.
         EXPECT_EQ(signature->timestamp(), 2000);
+        // The same signature holds for the program as signed, so a refusal by verifies() comes
+        // from the bytes of the row's file and from nothing else.
+        const adv::minisign::Check asSigned =
+            signature->verifies(oneShot(std::vector<char>(kProgram.begin(), kProgram.end())));
+        EXPECT_TRUE(asSigned.passed) << asSigned.detail;
     }
 }
 
@@ -152,9 +170,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Minisign, SignatureCheck,
     ::testing::Values(
-        Forgery{"genuine", [](const Maker& m) { return m.signatureOf(kProgram, kComment); }, ""},
+        Forgery{"genuine", [](const Maker& m) { return m.signatureOf(kProgram, kComment); }, "", Verdict::Genuine},
         Forgery{"tamperedFile", [](const Maker& m) { return m.signatureOf(kProgram, kComment); },
-                "does not match its signature", "MZ versione X"},
+                "does not match its signature", Verdict::RefusedByVerifies, "MZ versione X"},
         Forgery{"anotherKey", [](const Maker&) { return Maker().signatureOf(kProgram, kComment); },
                 "not by the configured key"},
         Forgery{"legacySignature", [](const Maker& m) { return m.signatureOf(kProgram, kComment, true); }, "legacy"},
@@ -178,9 +196,11 @@
                     // The position just after the first newline, where the line holding the
                     // signature's base64 begins.
                     const auto line = text.find('\n') + 1;
-                    // Overwrites the first 12 bytes of that line with text that includes a
-                    // character outside base64.
-                    return text.replace(line, 12, "RUQnonèbase64");
+                    // Overwrites the start of that line with text that includes a character
+                    // outside base64. The text replaces as many bytes as it has itself, so the
+                    // line keeps its length and only the character is wrong.
+                    const std::string garble = "RUQnonèbase64";
+                    return text.replace(line, garble.size(), garble);
                 },
                 "base64"}),
     [](const auto& row) { return std::string(row.param.label); });
